In the input list tests, a failed check inside the local drop and menu-action helpers does not stop the test that called them. The test carries on as if the step had worked, so one refused drag or one disabled menu action brings follow-up failures that hide the real cause. The "drop" row of everyWayOfAddingLeavesOutEarlierOutputs is also looser than dropAddsFilesAndScansFolders: it never checks the drag enter and sends no drag move. A refused step should end the test at the call, and both tests should hold the window to the same complete drag.

QVERIFY and QVERIFY2 are macros that record a failure and then execute a plain return. In a test function that return ends the test. Inside a lambda it leaves only the lambda, and nothing is returned to tell the caller that anything went wrong. Two lambdas here have that shape: dropOnTheWindow, which checks the enter, move and drop events, and trigger, which checks that a menu action exists and is enabled.

Suppose the window refuses the drag enter in the drop test. Under the present lines QVERIFY(enter.isAccepted()) fails, dropOnTheWindow returns, and the test goes on to QTRY_COMPARE for 3 rows. No drop was sent, so the list stays at 0 rows; the macro waits out its timeout, five seconds by default, and reports a second failure about the row count. With the result handed back, QVERIFY at the call ends the test at once, and the only subject of the report is the refused step.

The menu test behaves in the same way. If playAction is disabled for row 1, trigger records the failure and returns, the next call still opens the folder, and the comparison of opened then finds one URL where it expects two. That second message talks about URLs although the fault is the state of the action. When trigger returns false and the call is wrapped in QVERIFY, the test stops before the folder is opened.

The "drop" row in the other test has a related weakness. It builds its own enter and drop events, never looks at whether the enter was accepted, and sends no move at all. A window that accepts the enter and the drop but refuses every move passes that row today, although a desktop would normally not deliver a drop to it. With the full sequence, the same window fails at the drag move.

So I want one function for the whole drag, used by both tests. DropOnto takes the window and the mime data, aims at the middle of the window as both places already do, and sends enter, move and drop in that order, with the same action, button and modifiers as now. It returns false at the first event the window does not accept, so later events are not sent after a refusal. That matches the early return the lambda has today, except that the caller now learns of it.

A bare bool would lose one thing the present lambda gives, namely which of the three checks failed. I keep that by writing a qWarning that names the step before returning false, so the test log shows "the window refused the drag move" next to the failed QVERIFY. The inner accepts lambda takes a QDropEvent reference, which works for all three events because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. For the menu helper no such message is needed: QVERIFY prints its expression, and each call contains the action's name as a literal.

The alternative is to leave the checks in the lambdas and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it separates the check from the thing it checks. Returning bool and wrapping the call follows what these tests already do with AddInputFile, and it leaves the decision to stop in the test function, where the macro's return has the intended effect.

trigger stays a local lambda, since only the menu test uses it. Its condition is the exact opposite of the one it checks now: it returns false when the action is null or disabled, and otherwise triggers it and returns true. The null test comes first, so a missing action is still never dereferenced. All four calls need the wrapper, including the one made while opens is false and the one for removeRowsAction; a bare call would now drop the failure silently, which would be worse than today.

One detail of timing deserves a look. The drop test computes the drop point once and reuses it for the second drop, while DropOnto computes it from the window's size on each call. If the window kept its size, the point is the same; if it did not, the middle of the current size is still the sensible target. Both tests show the window before they drop, so the size is settled in the same way as before.

No expectation about the program becomes looser. The enter, move and drop checks all remain for both drops of the drop test, and the "drop" row gains the checks on the enter and the move. Since the drop test already requires the window to accept all three events for local file URLs, the same requirement should hold for the three file URLs of the other test. To confirm the behaviour on failure, it is enough to make the window ignore drag moves temporarily and see both tests stop at the DropOnto call.

@@ -78,6 +78,24 @@
     static constexpr uid_t kOrdinaryUser = 65534;
     bool m_switched;
 };
+
+// Drags `data` onto the middle of the window and drops it there. False at the first step
+// the window refuses, named in the log; the steps after it are not sent. The caller checks
+// the result, since a QVERIFY in here would not end the test.
+bool DropOnto(CZELDlg& dlg, const QMimeData& data) {
+    const QPoint where(dlg.width() / 2, dlg.height() / 2);
+    const auto accepts = [&dlg](QDropEvent& event, const char* step) {
+        QApplication::sendEvent(&dlg, &event);
+        if (!event.isAccepted()) qWarning("the window refused the %s", step);
+        return event.isAccepted();
+    };
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!accepts(enter, "drag enter")) return false;
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!accepts(move, "drag move")) return false;
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return accepts(drop, "drop");
+}
 
 zel::InputProbe ProbeWithChannels(std::uint16_t channels) {
     zel::InputProbe probe;
@@ -517,28 +535,14 @@
         data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(PathOf("dropped_folder")),
                       QUrl::fromLocalFile(b)});
         dlg.show();
-        const QPoint where(dlg.width() / 2, dlg.height() / 2);
-        auto dropOnTheWindow = [&] {
-            QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &enter);
-            QVERIFY(enter.isAccepted());
-            QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &move);
-            QVERIFY(move.isAccepted());
-            QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &drop);
-            QVERIFY(drop.isAccepted());
-        };
-
-        dropOnTheWindow();
+        QVERIFY(DropOnto(dlg, data));
         QTRY_COMPARE(dlg.InputList()->RowCount(), 3);
         QCOMPARE(dlg.InputPaths(), QStringList({a, PathOf("dropped_folder/x.wav"), b}));
         QVERIFY(prompts.skippedFiles.empty());
 
         // Again with the subfolders: only the deeper file is new; one message for the rest.
         dlg.SubfoldersCheck()->setChecked(true);
-        dropOnTheWindow();
+        QVERIFY(DropOnto(dlg, data));
         QTRY_COMPARE(dlg.InputList()->RowCount(), 4);
         QCOMPARE(dlg.InputPaths().last(), PathOf("dropped_folder/inner/y.wav"));
         QCOMPARE(prompts.skippedFiles.size(), std::size_t(1));
@@ -573,13 +577,7 @@
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(original), QUrl::fromLocalFile(output),
                           QUrl::fromLocalFile(flacOutput)});
-            const QPoint where(dlg.width() / 2, dlg.height() / 2);
-            QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &enter);
-            QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(DropOnto(dlg, data));
         } else if (way == "one") {
             QVERIFY(dlg.AddInputFile(original));
             QVERIFY(!dlg.AddInputFile(output));
@@ -811,17 +809,18 @@
         };
         const auto trigger = [](const std::unique_ptr<QMenu>& menu, const char* name) {
             auto* action = menu->findChild<QAction*>(name);
-            QVERIFY2(action != nullptr && action->isEnabled(), name);
+            if (action == nullptr || !action->isEnabled()) return false;
             action->trigger();
+            return true;
         };
-        trigger(menuAtRow(1), "playAction");
-        trigger(menuAtRow(1), "openFolderAction");
+        QVERIFY(trigger(menuAtRow(1), "playAction"));
+        QVERIFY(trigger(menuAtRow(1), "openFolderAction"));
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(second),
                                       QUrl::fromLocalFile(QFileInfo(second).absolutePath())}));
         QVERIFY(prompts.messages.empty());
 
         opens = false;
-        trigger(menuAtRow(0), "playAction");
+        QVERIFY(trigger(menuAtRow(0), "playAction"));
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QVERIFY2(prompts.messages[0].text.contains(first), qPrintable(prompts.messages[0].text));
 
@@ -833,7 +832,7 @@
         // A click outside the selection removes the clicked row, not what was selected.
         list->clearSelection();
         list->topLevelItem(1)->setSelected(true);
-        trigger(menuAtRow(0), "removeRowsAction");
+        QVERIFY(trigger(menuAtRow(0), "removeRowsAction"));
         QCOMPARE(dlg.InputPaths(), QStringList({second}));
     }
 };
